The two user-edit tests each install their own OnChange handler, and they observe different things. The description test only counts notifications, so one that wrongly reports a change of structure or of annotations would pass. Both tests should observe notifications in the same way, stated in one place, and the description test should also check which flags its notification carries. Existing checks must stay as strict.

Both tests need to know what a document announces through OnChange, and each builds its own handler for that. The description test increments an int called changes and ignores the sender. The annotation test appends two characters and a space per notification to a string, taken from AnnotationsChanged and StructureChanged. The second form already contains everything the first one gives, because the number of groups in the string is the number of notifications. The duplication therefore has a cost: the weaker handler discards the flags that tell a receiver what changed.

That matters for EditDescription. Its declaration in ResondixData.h says that it raises OnChange with StructureChanged false, and the comment on AnnotationsChanged there says that this flag is true only while a change of the annotations is reported. With the counter, a notification that arrives with StructureChanged set gives changes equal to 1, which matches the expected 1, so the test passes. With the flags recorded, the same notification gives "-S ", which differs from the expected "-- ", so the test fails and prints the row's name. A correct notification gives 1 today and "-- " afterwards. An edit that is no change gives 0 today and an empty string afterwards.

I move the recording handler into one helper, LogChanges, in the anonymous namespace, and both tests call it with their document and a string of their own. A small recorder class holding the string would also work, but its handler would have to capture this, which goes wrong once such an object is copied. A function that captures a reference to a local string keeps the ownership visible in each test. In both tests the string is declared after the document and so is destroyed before it. That order is the same as for the present counter and log, and it is harmless as long as the document's destructor raises no notification, which is probably the case. The meaning of the characters moves with the handler into the comment above the helper, so that the expected strings can be read from one definition.

The description test has to keep discarding the notifications that the setters raise while the edit callback runs. Today it sets changes to 0 at the end of the callback; clearing the string at the same point does the same job, so only what EditDescription itself announces is compared. The check stays at least as strict as the count: two notifications would give two groups and no longer equal "-- ", and a missing one would leave the string empty.

The comparisons of the return value with the file text and of Saved with the return value remain as they are. In the annotation test the helper produces the same characters in the same order as the present handler, for example "a- " for the first AddAnnotation call, so its expectations need no adjustment. No product code is involved. What the tests should pin down in addition is exactly the flags of the description notification, and the existing rows already exercise that.

@@ -11,6 +11,17 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+// Installs an OnChange that adds every notification of d to log, three
+// characters each: "a" for annotations, "S" for a change of structure, "-"
+// in the place of either when it is not reported, and a space.
+void LogChanges(TResondixData& d, std::string& log) {
+  d.OnChange = [&log](TResondixData& sender) {
+    log += sender.AnnotationsChanged ? 'a' : '-';
+    log += sender.StructureChanged ? 'S' : '-';
+    log += ' ';
+  };
+}
 
 TEST(UserEdits, ADescriptionEditIsAChangeExactlyWhenTheFileWouldDiffer) {
   const struct {
@@ -28,24 +39,23 @@
     TResondixData d;
     ASSERT_TRUE(d.LoadFromFile(ExamplePath("three-layer-schlumberger.rxd")));
     const std::string file = d.DataFileText();
-    int changes = 0;
-    d.OnChange = [&changes](TResondixData&) { ++changes; };
+    std::string log;
+    LogChanges(d, log);
     const bool changed = d.EditDescription([&](TResondixData& document) {
       row.Edit(document);
-      changes = 0;  // the setters' own notifications
+      log.clear();  // the setters' own notifications
     });
     EXPECT_EQ(changed, d.DataFileText() != file) << row.Name;
     EXPECT_EQ(d.Saved, !changed) << row.Name;
-    EXPECT_EQ(changes, changed ? 1 : 0) << row.Name;
+    // One notification, neither of annotations nor of structure.
+    EXPECT_EQ(log, changed ? "-- " : "") << row.Name;
   }
 }
 
 TEST(UserEdits, AnnotationChangesAreAnnouncedAsSuchAndLeaveTheDocumentUnsaved) {
   TResondixData d;
-  std::string log;  // per notification: "a" for annotations, "S" for a change of structure
-  d.OnChange = [&log](TResondixData& sender) {
-    log += std::string(sender.AnnotationsChanged ? "a" : "-") + (sender.StructureChanged ? "S " : "- ");
-  };
+  std::string log;
+  LogChanges(d, log);
   EXPECT_EQ(d.AddAnnotation({10, 20, 100, 20, "Clay"}), 0);
   EXPECT_FALSE(d.Saved);
   d.Saved = true;
